The viewer test for searching pages and finding text on them spells out the same sequence twice: press a shortcut, look up a line edit, wait for its focus. It also looks up the page and the list of hits again for each check. This hides what the test is about. The repetition should go, with every check kept, and a missing focus should name the line edit concerned.

The search test drives the viewer by keyboard. For Alt+S it sends the key to `frmHelp::Shown()`, finds `txtSearch` as a `QLineEdit`, and waits with `QTest::qWaitFor` until that line has the focus. For Ctrl+F it does the same with `txtFind`. The two sequences differ only in key, modifier and object name. Between and after them, the test looks up `txtPage` three times and `lstSearch` twice through `Find`, so the long lookups take up more of each line than the expectation does.

I move the shortcut sequence into a static helper in the fixture, `LineFocusedBy`, beside `Current`, which already takes an object name in the same way. It sends the key, looks up the line edit, expects the focus, and returns the line edit so that the test can type into it. The order stays as it is now: the key goes first and the lookup follows. The wait also keeps the default timeout of `qWaitFor`. A lambda inside the test would remove the same duplication, but it would put the mechanics back in the middle of the scenario.

For the page and the hits, local pointers are enough. Both widgets belong to the one viewer, and the test keeps using that viewer throughout, so `page` and `hits` should stay valid from one step to the next. `page` can point to const, because the test only reads `documentTitle()` and `MarkedCount()` from it. `hits` cannot, because `QTest::keyClick` needs a widget that it can send events to. I leave `Current(u"lstSearch"_qs)` alone, since it already reads the current entry in one short call.

The helper has one side effect on failure output. Both focus expectations now fail at the same source line, so the line number alone no longer tells which shortcut went wrong. I therefore add the object name to the failure message. The helper returns a value, so it has to use `EXPECT_TRUE` and not a fatal assertion, which is also what the test uses today. If the focus never arrives, the test records the failure and goes on with the line edit, exactly as now. A wrong object name still ends in a null pointer, as it does with the present lookups.

With Alt+S, the present lines find `txtSearch`, wait for it, and insert "PRODUCT cárd"; the new lines get the same widget from `LineFocusedBy` and insert the same text, after which more than one hit is still expected. With Ctrl+F, "nowhere in it" is typed into `txtFind` in both forms, and `MarkedCount()` still has to be 0. If `txtFind` did not get the focus, the present message would show only the failed expression, while the new one adds "txtFind has no focus". No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -52,6 +52,14 @@
   static QString Current(const QString& list) {
     const QModelIndex entry = Find<QTreeView>(list)->currentIndex();
     return entry.data().toString();
+  }
+  // Presses the key with its modifier in the viewer, expects the named line to get the focus by it, and
+  // gives that line.
+  static QLineEdit* LineFocusedBy(Qt::Key key, Qt::KeyboardModifier modifier, const QString& name) {
+    QTest::keyClick(frmHelp::Shown(), key, modifier);
+    auto* line = Find<QLineEdit>(name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); })) << name << " has no focus";
+    return line;
   }
 
   ScriptedDialogs dialogs_;
@@ -131,22 +139,20 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return frmHelp::Shown()->isActiveWindow(); }));
   // Alt+S puts the focus on the search line. The words differ from the pages in case and accent
   // yet have to find more than one page.
-  QTest::keyClick(frmHelp::Shown(), Qt::Key_S, Qt::AltModifier);
-  auto* words = Find<QLineEdit>(u"txtSearch"_qs);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return words->hasFocus(); }));
+  auto* words = LineFocusedBy(Qt::Key_S, Qt::AltModifier, u"txtSearch"_qs);
   words->insert(u"PRODUCT cárd"_qs);
-  EXPECT_GT(Find<QTreeWidget>(u"lstSearch"_qs)->topLevelItemCount(), 1);
+  auto* hits = Find<QTreeWidget>(u"lstSearch"_qs);
+  EXPECT_GT(hits->topLevelItemCount(), 1);
   // Down moves from the search line into the hits, and Return opens the current one, whose
   // searched words are marked.
   QTest::keyClick(words, Qt::Key_Down);
-  QTest::keyClick(Find<QTreeWidget>(u"lstSearch"_qs), Qt::Key_Return);
-  EXPECT_EQ(Find<WidgetHelpPage>(u"txtPage"_qs)->documentTitle(), Current(u"lstSearch"_qs));
-  EXPECT_GT(Find<WidgetHelpPage>(u"txtPage"_qs)->MarkedCount(), 1);
-  QTest::keyClick(frmHelp::Shown(), Qt::Key_F, Qt::ControlModifier);
-  auto* find = Find<QLineEdit>(u"txtFind"_qs);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return find->hasFocus(); }));
+  QTest::keyClick(hits, Qt::Key_Return);
+  const auto* page = Find<WidgetHelpPage>(u"txtPage"_qs);
+  EXPECT_EQ(page->documentTitle(), Current(u"lstSearch"_qs));
+  EXPECT_GT(page->MarkedCount(), 1);
+  auto* find = LineFocusedBy(Qt::Key_F, Qt::ControlModifier, u"txtFind"_qs);
   QTest::keyClicks(find, u"nowhere in it"_qs);
-  EXPECT_EQ(Find<WidgetHelpPage>(u"txtPage"_qs)->MarkedCount(), 0);
+  EXPECT_EQ(page->MarkedCount(), 0);
   // Escape hides only the find line, and the viewer stays open.
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_TRUE(find->isHidden() || !find->isVisible());
